Waiting for the end of a child relies on periodic polling wherever the system call for a process descriptor is missing or refused. The wait then wakes every 10 ms for as long as the child runs, and a command that ends almost at once is still noticed only after a full 10 ms. On macOS and FreeBSD, which can report the end of a process themselves, the wait should sleep until the child ends. Where no such report is available, quick children should be noticed sooner, and no child later than today. Deadlines and interruptions must keep working as they do.

ExitWatch::waitUntil repeats one look at the child, hasEnded, and sleeps in poll between two looks. The length of that sleep depends on m_handle: if the handle is open, longestPause is 60 seconds and the handle itself wakes the poll; if not, longestPause is 10 ms, and the loop is a plain periodic check.

The handle comes from exitHandle, which has two versions. On Linux it returns the result of SYS_pidfd_open. Everywhere else the version under #else applies, which does not even name its pid_t parameter, so it has nothing to watch and can only yield an empty descriptor. On macOS and the BSDs every wait is therefore the 10 ms loop, and on Linux it is the same loop whenever pidfd_open fails.

That has two costs. A child that runs for 30 seconds causes about 3000 wake-ups and as many looks at it, in a program that otherwise has nothing to do for that child. At the other end, a child that finishes 2 ms after the first look is noticed only at about 10 ms, because the first sleep is already as long as all later ones.

For macOS and FreeBSD the right source is kqueue. An EVFILT_PROC filter with NOTE_EXIT reports the end of a process, and a kqueue descriptor can itself be polled: it is readable while an event is pending. That fits the existing design exactly, since m_handle is already meant to be a descriptor that becomes readable when the child ends, and waitUntil already polls it next to the interruption. The class keeps its members, and its header needs no change.

I considered calling kevent directly in waitUntil in place of poll. This would need a second version of the loop, with the interruption registered as another filter, and the rules for deadlines would then exist twice. I also considered a helper thread that blocks in waitid and closes a pipe. It would work on any system, but it costs a thread per child, and that thread could outlive the reaping of the child. A third version of exitHandle is much smaller than either.

The queue is never read. An event that is fetched would be gone, and a later waitUntil on the same watch that still had to sleep would not be woken by it. As long as nobody calls kevent to collect it, the event stays pending and the descriptor stays readable, which is how a pidfd behaves too. I set FD_CLOEXEC on the queue as well, so that it does not survive an exec of this process.

Registration can fail, most obviously with ESRCH for a child that is already ending. In that case exitHandle closes the queue and returns no handle, and the wait falls back to short pauses. This is harmless, because waitUntil looks at the child before it sleeps at all, and an end that has already happened is found by that first look.

There is one trap in the kqueue approach. NOTE_EXIT may be delivered slightly before waitid is able to see the child as ended. The poll would then return at once, hasEnded would still say no, and the next poll would return at once again, because the event is still pending. The loop would spin at full speed until the system catches up. The same would happen if poll answered the handle with an error such as POLLNVAL.

So the handle has to be dropped from the polled set after its first report. If the following look finds the child ended, nothing more happens. If it does not, the wait goes on with timed pauses, beginning with the shortest. Setting the fd in the pollfd to FileDescriptor::none is enough, since poll ignores negative descriptors and clears their revents. Only this one wait forgets the handle; m_handle stays open, and a later wait polls it again.

For waits without a handle I let the pause grow: 1 ms, then 2, 4 and 8, and 10 ms from there on. The upper limit stays at the present 10 ms, so the interval between two looks is never longer than now. A higher limit would save more wake-ups, but it would delay the discovery of an end, and callers that reap right after the wait would feel that.

The examples with these values: without a handle, the looks now fall at about 0, 10 and 20 ms, and a child that ends after 2 ms is seen at 10. With growing pauses the looks fall at about 0, 1, 3, 7 and 15 ms, so the same child is seen at 3. The child that runs for 30 seconds on macOS needs one look at the start, one sleep that its end cuts short, and normally one more look, where it needed about 3000 looks before.

The order of the checks in waitUntil has to stay. A child that has ended counts as ended even if the interruption is readable or the deadline has passed, and only then do the interruption and the clock decide on false. Supervision passes a descriptor for a lost connection or similar as the interruption and reaps afterwards, and other callers ask with a deadline that is long past just to learn whether the child runs. Both depend on that order. The sleep is still limited by millisecondsUntil, so a close deadline shortens any pause.

All the state of the pauses, namely the two pollfd entries and the next pause, belongs to a single wait. I therefore put it into a small local class, ExitPauses, which waitUntil creates on its stack, so the const member function needs no mutable data. The class also gives the three pause lengths names, where 60s and 10ms now stand inside a conditional expression.

Tests should pin down behaviour, not exact timing, because a loaded machine can stretch any pause. Useful cases are a child that has ended before the watch is built, one that ends during a long wait, two waits in a row on the same watch after the end, an interruption that arrives while the child runs, and a deadline that passes first. They apply on each platform, but on macOS the second wait in a row would not expose a queue whose event had been consumed, because its first look already finds the end. The early NOTE_EXIT can hardly be provoked on purpose, so that part has to rest on the reasoning above.

@@ -1,7 +1,9 @@
 #include "process/ChildProcess.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <system_error>
@@ -14,17 +16,41 @@
 
 #if defined(__linux__)
 #include <sys/syscall.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <fcntl.h>
+#include <sys/event.h>
 #endif
 
 namespace Loadwick {
 
 namespace {
 
+// exitHandle: a descriptor that is readable from the end of `child` on, and closed on exec. None
+// where the system has no such descriptor or refuses it; the child is then looked at repeatedly.
+
 #if defined(__linux__)
 
 FileDescriptor exitHandle(pid_t child) noexcept
 {
     return FileDescriptor(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+}
+
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+
+// A queue for a single event, the child's end. Nobody takes the event out, so that the queue stays
+// readable for every later wait. The system may refuse a child that is already ending.
+FileDescriptor exitHandle(pid_t child) noexcept
+{
+    FileDescriptor queue(kqueue());
+    if (!queue.isOpen())
+        return queue;
+    struct kevent end{};
+    EV_SET(&end, static_cast<std::uintptr_t>(child), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    const bool isWatching = fcntl(queue.number(), F_SETFD, FD_CLOEXEC) == 0 &&
+                            kevent(queue.number(), &end, 1, nullptr, 0, nullptr) == 0;
+    if (!isWatching)
+        queue.reset();
+    return queue;
 }
 
 #else
@@ -46,6 +72,49 @@
     return result != 0 || found.si_pid == child;
 }
 
+/// The pauses of one wait for a child's end, each between two looks at the child. With a handle,
+/// the end itself cuts a pause short. Without one, a pause is the delay with which the end is
+/// noticed: the pauses start short, for a child that ends at once, and grow to spare the processor.
+class ExitPauses
+{
+public:
+    /// Either descriptor may be none.
+    ExitPauses(int handle, int interruption) noexcept
+        : m_waited{{{handle, POLLIN, 0}, {interruption, POLLIN, 0}}}
+    {}
+
+    /// True once the interruption has cut a pause short.
+    [[nodiscard]] bool isInterrupted() const noexcept { return m_waited[1].revents != 0; }
+
+    /// Sleeps until it is time for another look at the child, `deadline` at the latest.
+    void pauseUntil(Deadline deadline)
+    {
+        if (m_waited[0].fd == FileDescriptor::none) {
+            pollUntil(deadline, m_nextPause);
+            m_nextPause = std::min(m_nextPause * 2, longestPause);
+            return;
+        }
+        pollUntil(deadline, guardedPause);
+        // The handle may report the end just before the child can be waited for, and it keeps
+        // reporting: polled again, it would turn the wait into a busy loop.
+        if (m_waited[0].revents != 0)
+            m_waited[0].fd = FileDescriptor::none;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds guardedPause{60'000}; ///< with a handle
+    static constexpr std::chrono::milliseconds shortestPause{1};
+    static constexpr std::chrono::milliseconds longestPause{10};
+
+    void pollUntil(Deadline deadline, std::chrono::milliseconds limit)
+    {
+        poll(m_waited.data(), m_waited.size(), millisecondsUntil(deadline, limit));
+    }
+
+    std::array<pollfd, 2> m_waited; ///< the handle, until it has reported, and the interruption
+    std::chrono::milliseconds m_nextPause = shortestPause; ///< without a handle
+};
+
 /// How a child ended, once it has; all zero for a process that is not, or no longer, our child.
 siginfo_t reapedEnd(pid_t processID) noexcept
 {
@@ -61,13 +130,11 @@
 
 bool ExitWatch::waitUntil(Deadline deadline, int interruption) const
 {
-    using namespace std::chrono_literals;
-    const std::chrono::milliseconds longestPause = m_handle.isOpen() ? 60s : 10ms;
-    std::array waited{pollfd{m_handle.number(), POLLIN, 0}, pollfd{interruption, POLLIN, 0}};
+    ExitPauses pauses(m_handle.number(), interruption);
     while (!hasEnded(m_child)) {
-        if (waited[1].revents != 0 || std::chrono::steady_clock::now() >= deadline)
+        if (pauses.isInterrupted() || std::chrono::steady_clock::now() >= deadline)
             return false;
-        poll(waited.data(), waited.size(), millisecondsUntil(deadline, longestPause));
+        pauses.pauseUntil(deadline);
     }
     return true;
 }
